Message has a time and a point field, but the queue leaves both at zero for WM_QUIT, WM_PAINT and everything sent through PostMessage, so a program cannot tell how far apart two messages are or where the mouse was. Fill them in for every message that GetMessage or PeekMessage hands out. The time should be in milliseconds from a clock that does not go backwards, and should not be 0. The point should be the screen cell of the latest mouse event, or 0, 0 before the first. A translated character should keep its key press's values.

Message carries two fields that a program can read but that this queue does not supply. When Retrieve produces WM_QUIT or WM_PAINT, it assigns Message{} to *out and then sets only the message number plus wParam or window. PostMessage fills window, message, wParam and lParam, and pushes the result. In all three cases time and point keep their defaults, which are 0 and 0, 0.

The effect is silent. A window procedure's caller that wants to measure the gap between two messages subtracts 0 from 0 and gets 0. Code that wants to know where the mouse was when a command was posted gets the top left cell, which is a legitimate position and therefore looks like a real answer. Nothing distinguishes "not recorded" from "recorded as zero", so I want real values in both fields rather than a documented exception.

Input messages are a little different, because PostInputEvent builds them and it lives elsewhere. It probably leaves time and point alone as well, but that still has to be checked. I therefore want a solution that is right either way: it should supply values where there are none, and respect a time that has already been set. That suggests one rule in a single function, Stamp, which returns at once when message->time is not 0.

That rule needs 0 to mean "no stamp", so the clock must not return it. MessageTime takes std::chrono::steady_clock, converts to milliseconds and narrows to the 32 bits that the field has. If the narrowed value happens to be 0, it returns 1 instead. The cost is an error of one millisecond once per wrap, which is far cheaper than carrying a separate flag next to every queued message.

I choose steady_clock over the system clock because the only sensible use of the field is comparing two messages. A wall clock can be set back while the program runs, and then a later message would appear to be older. The 32-bit value still wraps after 4294967296 milliseconds, a little under 50 days, so differences have to be taken by unsigned subtraction. The comment on MessageTime says so.

The pointer position has to come from somewhere, and Retrieve is a good place to learn it. Both calls to ScreenRead are there, and each passes its event directly to PostInputEvent. An event of kind HOROLAN_TUI_MOUSE has x and y in screen cells. I keep the latest pair in g_pointer, local to this translation unit. A field in State would also work, but it would alter a record shared by the other window files for something that only the queue uses.

The alternative of deriving the point from a mouse message's lParam is worse. Those are client coordinates, so I would have to map them back through the window's origin, and that origin may have moved between queueing and retrieval. It would also give nothing for keys, WM_PAINT or WM_COMMAND, which need the last known position just as much. Recording the position as the event is read avoids both problems.

Since the non-waiting and the waiting read now need the same steps, I put them into QueueInput. It reads with the given timeout, records the mouse position, calls PostInputEvent and then stamps whatever in the queue has no time yet. It returns the result of ScreenRead unchanged. The first call site still starts over on 1, returns Got::Gone below 0 and goes on to painting on 0. The waiting call site returns Got::Gone below 0 and otherwise begins another pass, exactly as it does today.

The order inside QueueInput matters. g_pointer is updated before PostInputEvent, because that function can itself end up in PostMessage: the input code posts WM_COMMAND with IDOK to the active window. Such a message is stamped immediately and must already see the cell of the click that caused it. The loop over posted comes afterwards and covers messages that were pushed without going through PostMessage. It looks at the whole queue, but messages with a stamp are skipped.

I stamp posted messages when they are queued, not when they are taken out. The useful time is when something happened, and a message can wait behind others or behind a filter that excludes it. WM_QUIT and WM_PAINT are not stored as messages at all, so for them the moment of retrieval is the only one available without keeping more state. When PeekMessage finds nothing, *out is still left untouched.

TranslateMessage already copies the whole key message into the character message, so a stamped key press passes on its time and point without further work. That is the right result, because the character belongs to the key press and not to the moment of translation. The exception is a key message that a caller fills in by hand, with time left at 0. Calling Stamp on the copy handles it, and for every other key press the call does nothing.

Take a program that has just received a mouse press at column 12, row 5, and then calls PostMessage with a child window, a user message, 1 and 0. Under the present lines GetMessage returns that message with time 0 and point 0, 0. With Stamp in place, and assuming the clock stands at 86400123, it returns time 86400123 and point 12, 5. The window, message, wParam and lParam values are the same in both cases.

As a second example, PostQuitMessage(3) followed by GetMessage gives WM_QUIT with wParam 3 and time 0 today. Afterwards wParam is still 3 and time is nonzero. If no mouse event has been read yet, the point is still 0, 0, which is the stated starting value. One limit remains: g_pointer is not adjusted when the terminal shrinks, so until the next mouse event the point can lie outside the smaller screen. I accept that, because it truthfully reports where the mouse last acted.

Tests should avoid exact times. They can check that time is nonzero for a posted message, for WM_QUIT and for WM_PAINT, and that the unsigned difference between two messages posted in sequence is small. With an in-memory screen, a mouse event at a known cell should appear as the point of its own message and of a message posted afterwards. A key press should pass its time and point to its WM_CHAR even if a mouse event is read between retrieving the key and translating it. Finally, a key message built by hand with time 0 should still yield a character with a nonzero time.

@@ -1,5 +1,6 @@
 // The message queue: posting, sending, getting, translating and dispatching.
 #include <cerrno>
+#include <chrono>
 
 #include "os/base/last_error.h"
 #include "os/window/internal/state.h"
@@ -23,6 +24,47 @@
 bool InRange(uint32_t message, uint32_t filterMin, uint32_t filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// The screen cell of the latest mouse event; 0, 0 until the first one. Keys and posted messages
+// report it too, as the place where the mouse was at the time.
+Point g_pointer;
+
+// Milliseconds on a clock that never goes back. The value wraps after some 49 days, so the
+// distance of two times is their unsigned difference. 0 is never returned: it marks a message
+// that has no stamp yet.
+uint32_t MessageTime() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const uint32_t stamp = static_cast<uint32_t>(milliseconds);
+  return stamp != 0 ? stamp : 1;
+}
+
+// Fills in the time and the pointer position. A message that already has a time keeps both, so a
+// message is stamped when it comes into being and not again while it waits in the queue.
+void Stamp(Message* message) {
+  if (message->time != 0) return;
+  message->time = MessageTime();
+  message->point = g_pointer;
+}
+
+// Reads one screen event, waiting up to timeoutMs (-1: without limit), and queues the messages it
+// stands for. The result is that of ScreenRead: 1 for an event, 0 for none in time, -1 when the
+// screen is gone.
+int QueueInput(int32_t timeoutMs) {
+  HorolanTuiEvent event{};
+  const int got = ScreenRead(&event, timeoutMs);
+  if (got != 1) return got;
+  // Recorded first: messages posted while the event is handled belong to this position.
+  if (event.kind == HOROLAN_TUI_MOUSE) {
+    g_pointer.x = event.x;
+    g_pointer.y = event.y;
+  }
+  PostInputEvent(event);
+  // Input messages may enter the queue without passing through PostMessage.
+  for (QueuedMessage& queued : S().posted) Stamp(&queued.message);
+  return got;
 }
 
 // Nothing comes only from a call that does not wait. Gone means the screen is not started or
@@ -47,18 +89,16 @@
       *out = Message{};
       out->message = WM_QUIT;
       out->wParam = static_cast<uintptr_t>(s.quitCode);
+      // Never stored as a message, so its time is that of being taken.
+      Stamp(out);
       // Cleared so that one PostQuitMessage yields exactly one WM_QUIT.
       s.quitPosted = false;
       return Got::Quit;
     }
     // Input waiting on the screen comes before painting.
     if (ScreenStarted()) {
-      HorolanTuiEvent event{};
-      int got = ScreenRead(&event, 0);
-      if (got == 1) {
-        PostInputEvent(event);
-        continue;
-      }
+      const int got = QueueInput(0);
+      if (got == 1) continue;
       if (got < 0) return Got::Gone;
     }
     // WM_PAINT is never queued. It is produced while any visible window is invalid, and
@@ -68,6 +108,7 @@
         *out = Message{};
         out->window = invalid;
         out->message = WM_PAINT;
+        Stamp(out);
         return Got::Message;
       }
     }
@@ -77,11 +118,8 @@
     if (!wait) return Got::Nothing;
     // Without a screen nothing can ever arrive: waiting would never end.
     if (!ScreenStarted()) return Got::Gone;
-    HorolanTuiEvent event{};
-    int got = ScreenRead(&event, -1);
-    if (got < 0) return Got::Gone;
-    // A read that returns no event starts another pass.
-    if (got == 1) PostInputEvent(event);
+    // A read that returns no event starts another pass, and so does one that queued its event.
+    if (QueueInput(-1) < 0) return Got::Gone;
   }
 }
 
@@ -140,6 +178,9 @@
   queued.message = *message;
   queued.message.message = message->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   queued.message.wParam = ch;
+  // The copy above brought along the time and point of the key press. Only a key message that the
+  // caller built itself can still be without them.
+  win::Stamp(&queued.message);
   queued.modifiers = modifiers;
   queued.input = true;
   // The character is the very next message, ahead of later input.
@@ -169,6 +210,8 @@
   queued.message.message = message;
   queued.message.wParam = wParam;
   queued.message.lParam = lParam;
+  // The time of posting, however long the message then waits.
+  win::Stamp(&queued.message);
   win::S().posted.push_back(queued);
 }
 
